The tests count the fixture module's live objects only through KxCOMObject, so nothing checks how long an object created by KxCoObject lives, and a leaked reference there would pass unnoticed. Please extend the count to objects held by KxCoObject. Pin down that such an object goes with its holder, or with an interface holder that outlasts it. Also cover three neighbouring cases: creating into a proxy that already holds an object, asking for a new object while another one of the class is running, and asking for a running object when none exists.

The fixture module reports its number of live objects as the tool tip text, and LiveObjects reads that number through a KxCOMObject. This makes the function usable for proxies, but not for a KxCoObject, which offers only Get() and Query(). The tests therefore have a precise instrument for one of the two classes that create objects and none for the other. If the KxCoObject destructor forgot its Release, the object would stay alive in the module and no count would be taken through that holder to reveal it.

The smallest remedy is an overload of LiveObjects that takes a const KxCoObject&, builds a KxCOMObject on object.Get() and passes it to the existing function. The proxy is owning by default, so it takes its references for the call and gives them back when the overload returns. The module counts objects and not references, so the extra references do not disturb the number. Calling GetToolTipText through KxInterface<IComponent, IID_IComponent> would also work, but it would repeat the path argument and the BSTR handling that the proxy already does.

An empty holder needs no special treatment. Get() is then null, the proxy is empty, and GetToolTipText on an empty proxy leaves its out-value alone, so the overload returns "". Compared with "1", this fails with a readable message instead of crashing. I still assert that Get() is not null wherever I compare two identity pointers, because a null pointer differs from a valid one and would satisfy EXPECT_NE for the wrong reason.

The lifetime test creates one object by CLSID_ProxyFixture and a second one by ProgID in an inner block. The count is "1" with the first holder alone, "2" inside the block, and "1" again after it. If the inner holder kept its reference, the last count would be "2" and the test would fail. Creating the outer object by class also exercises the constructor that takes a CLSID with the module's own class, and the comparison of the two Get() pointers shows that the holders do not share one object.

KxInterface deserves its own case, because it takes a reference of its own from Query. Code may let the KxCoObject go and continue with the interface, and that must be safe. To show this, the KxCoObject has to end before the KxInterface does, which is the reverse of the order in which locals are destroyed. I therefore hold the KxCoObject in a std::unique_ptr and reset it, which needs the <memory> header. A separate proxy does the counting: it reads "2" after the reset and "1" once the interface holder is gone.

On the proxy side, the present check ends with again holding a fresh object and a count of "1". It does not create into a proxy that already holds something. KxCOMObject promises one reference per held pointer, so a successful Create has to give up the old references. With a second again.Create the module briefly has, or may have, two objects, and afterwards LiveObjects(again) must be "1". A Create that overwrote its pointers without releasing them would give "2". I keep this in the same test, because it follows directly from the release check.

The running-object tests ask for the running object with the argument 1. The opposite request matters as well: with 0, KxCoObject promises a new object even though pump is registered for the same class, and KxCOMObject::Create promises the same. The new test compares both results with pump.Identity() and expects them to differ. pump is a FakeComponent in the test program and not an object of the module, so the counts are "1" after the first creation and "2" after the second. pump.References() must be back at its registered value at the end, which shows that neither creation kept a reference to it.

The last lines of the creation test state in a comment that 1 does not fall back to creating an object, but they check only that notRunning.Get() is null. That would also hold if an object were created and then lost. Counting through created afterwards closes this gap: "1" means that created still holds the module's only object, while a lost one would make it "2".

These exact counts rely on each test leaving no object behind, since the module probably stays loaded between tests and its count is then shared. The checks already made through proxies rest on the same condition, so I add no new assumption. All holders in the new tests are locals or are owned by locals, so a failed ASSERT, which returns early, still releases them.

I do not check the reference count of the module's objects, because nothing in the fixture's tool tip answer reveals it and the number of live objects is what users of these holders depend on. I also leave out InterfaceMissingCode for a created object, since it would require knowing that the fixture class does not answer IWire. The work stays within the tests, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,13 @@
     return count;
 }
 
+// The same asked of the object in a holder; "" when the holder is empty. The proxy's references
+// last only for the call.
+std::string LiveObjects(const KxCoObject& object) {
+    KxCOMObject proxy(object.Get());
+    return LiveObjects(proxy);
+}
+
 TEST_F(ProxyCreation, CreatesByProgIdAndKeepsOnlyItsOwnReferences) {
     KxCOMObject first;
     ASSERT_TRUE(first.Create(kProxyFixtureProgId));
@@ -88,6 +96,9 @@
     KxCOMObject again;
     ASSERT_TRUE(again.Create(kProxyFixtureProgId));
     // Would be 2 if first.Release() had left its object alive.
+    EXPECT_EQ(LiveObjects(again), "1");
+    // Creating into a proxy that already holds an object lets the old one go.
+    ASSERT_TRUE(again.Create(kProxyFixtureProgId));
     EXPECT_EQ(LiveObjects(again), "1");
 }
 
@@ -149,6 +160,23 @@
     EXPECT_EQ(pump.References(), registered);
 }
 
+TEST_F(RunningObjectTest, ANewObjectIsCreatedBesideTheRunningOne) {
+    const ULONG registered = pump.References();
+    {
+        KxCoObject created(kProxyFixtureProgId, 0);
+        ASSERT_NE(created.Get(), nullptr);
+        EXPECT_NE(created.Get(), pump.Identity());
+        // pump is not an object of the module, so only the new object counts.
+        EXPECT_EQ(LiveObjects(created), "1");
+
+        KxCOMObject proxy;
+        ASSERT_TRUE(proxy.Create(kProxyFixtureProgId));
+        EXPECT_NE(proxy.GetUnknown(), pump.Identity());
+        EXPECT_EQ(LiveObjects(created), "2");
+    }
+    EXPECT_EQ(pump.References(), registered);
+}
+
 // Returns the code of the exception raised when object does not offer IWire, or -1, which is none
 // of KxException's codes, when nothing is thrown. The code is read before Delete because that ends
 // the exception.
@@ -192,6 +220,34 @@
     // object.
     KxCoObject notRunning(kProxyFixtureProgId, 1);
     EXPECT_EQ(notRunning.Get(), nullptr);
+    // Would be 2 if an object had been created and lost.
+    EXPECT_EQ(LiveObjects(created), "1");
+}
+
+TEST_F(KxCoObjectCreation, TheCreatedObjectGoesWithItsHolder) {
+    KxCoObject byClass(CLSID_ProxyFixture, CLSCTX_SERVER);
+    ASSERT_NE(byClass.Get(), nullptr);
+    EXPECT_EQ(LiveObjects(byClass), "1");
+    {
+        KxCoObject byProgId(kProxyFixtureProgId, 0);
+        ASSERT_NE(byProgId.Get(), nullptr);
+        EXPECT_NE(byProgId.Get(), byClass.Get());
+        EXPECT_EQ(LiveObjects(byClass), "2");
+    }
+    EXPECT_EQ(LiveObjects(byClass), "1");
+}
+
+TEST_F(KxCoObjectCreation, AnInterfaceHolderKeepsTheObjectAfterItsHolderIsGone) {
+    KxCOMObject counter;
+    ASSERT_TRUE(counter.Create(kProxyFixtureProgId));
+    {
+        auto created = std::make_unique<KxCoObject>(kProxyFixtureProgId, 0);
+        KxInterface<IComponent, IID_IComponent> component(*created);
+        created.reset();
+        // The reference of component alone keeps the second object alive.
+        EXPECT_EQ(LiveObjects(counter), "2");
+    }
+    EXPECT_EQ(LiveObjects(counter), "1");
 }
 
 } // namespace
